The code that settles a stream's parameters in Initialize is harder to follow than it should be. The argument check hands back the format, frame count, duration and event mode through four separate pointers. It also mixes validating the caller's arguments with working out the buffer size, and it spells out the same rounding arithmetic twice. Please simplify this so that the settled values travel together, and so that argument checking and buffer sizing read as separate concerns. Callers must notice nothing: result codes, granted frame counts and the aligned size after a refusal all stay the same.

Initialize begins by declaring four locals, pcm, frames, duration and event_driven, only so that check_initialize can fill them through pointers. The call therefore takes nine arguments, and four of them are outputs. After the backend is opened, the commit copies those same four values into members one at a time. They are really one thing, the parameters agreed for the stream, but nothing in the code says so.

The second difficulty is inside check_initialize. Its first part compares the caller's arguments with what the endpoint allows. Its last part turns a duration into frames, rounds to the driver's granularity, tests the byte alignment and sometimes writes m_frames and m_init. A reader who only wants to know which arguments are refused has to read through the sizing arithmetic as well.

The third is the rounding. The expression that adds a step less one, divides and multiplies back appears once for buffer_granularity_frames and once for the alignment step. The alignment case also has its own modulo test on bytes, which asks in another form whether the rounding would change the count. That makes two statements of one rule, and they have to stay consistent with each other.

I want one small struct, stream_setup, holding the format, the frames, the duration and the event mode. check_initialize takes a single pointer to it and Initialize declares a single local. The commit then reads every negotiated value from one place. I give the struct a buffer_bytes member, because the commit computes frames times block size twice, once for the render buffer and once for the capture packets.

I considered replacing the members m_format, m_frames, m_period and m_event_driven with one stored stream_setup. I decide against it. m_frames has a second role, since on an alignment refusal it holds the suggested size although no setup was agreed. Other methods probably read these members directly too, so that choice would spread the work well beyond Initialize for little gain. The struct stays a local that carries values from the check to the commit.

claim_endpoint can keep its parameters. It needs only a format and a frame count, which is also what audio_endpoint_backend::open takes, so passing setup.format and setup.frames is clear enough. Handing it the whole struct would give it a duration and an event mode for which it has no use.

For the sizing I add size_buffer, which check_initialize calls last, once the arguments have passed. It runs under m_lock like its caller, because it may still write m_frames and m_init. The order of the checks does not move. The limit against k_longest_exclusive_buffer still comes before any frame is computed, and the zero-frame check still comes after both the granularity rounding and the alignment test.

The rounding goes into a helper beside greatest_common_divisor, named round_up_frames. It returns the count unchanged for a step of 0 or 1, which matches the present granularity > 1 condition and the documented meaning of those values in audio_endpoint_desc. The alignment test can then be written as a comparison: round the frames to the alignment step, and refuse if the result differs from the frames. That is equivalent to the byte test, because frames times block is a multiple of the alignment exactly when frames is a multiple of the alignment divided by the greatest common divisor of alignment and block.

Take 10 ms, a duration of 100000, at 48000 Hz with a block of 6 bytes and an alignment of 128. Today the count is 480 frames, or 2880 bytes. The remainder of 2880 by 128 is 64, so the code computes step 64, sets m_frames to 512 and returns AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. With the new lines the step is again 64, 480 rounds up to 512, the two counts differ, and the same m_frames, m_init and result follow.

With a block of 4 bytes and otherwise the same input, 480 frames are 1920 bytes, which is 15 times 128, so the request passes today. In the new form the step is 32, 480 is already a multiple of 32, the rounded count equals the original, and 480 frames are granted. buffer_bytes then gives 1920, the same size the commit computes now from frames and m_block.

Zero frames need care. A stream that is not event-driven may ask for a duration of 100 at 48000 Hz, which is 10 microseconds, and that rounds to 0 frames. Zero bytes pass the present modulo test, so the result is AUDCLNT_E_BUFFER_SIZE_ERROR and not an alignment refusal. Rounding 0 up to any step gives 0, so the comparison also finds no difference and the later zero check returns the same code.

An alignment of 0 or 1 imposes nothing. I keep that explicit by choosing a step of 1 in that case, so that greatest_common_divisor is called only when there is an alignment to honour, as it is today. The multiplication of duration by rate stays 64 bits wide, since the duration is a LONGLONG, and the half-second term that rounds to the nearest frame is kept as it is.

One internal difference is that the struct may already hold a format or a frame count when the check fails. That is harmless, because Initialize returns at once on anything other than S_OK and the struct is a local. The format already behaves this way today, since read_pcm_format writes to its output before the later checks run. The comment above check_initialize speaks of the format and frame count it computed, so I reword it to match.

No interface changes, so create_audio_client and invalidate_client are unaffected. Tests should pin the observable results: a misaligned request returns AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and GetBufferSize then gives 512 in the example above, an aligned request grants 480, and a tiny duration gives AUDCLNT_E_BUFFER_SIZE_ERROR. A granularity of 128 with no alignment should turn 480 frames into 512 and succeed. These cases hold before and after the change, which makes them a good guard for it.

@@ -93,6 +93,12 @@
     return &format->Format;
 }
 
+// The next multiple of step at or above count; a step of 0 or 1 leaves count as it is.
+UINT32 round_up_frames(UINT32 count, ULONG step)
+{
+    return step > 1 ? (count + step - 1) / step * step : count;
+}
+
 // Euclid's algorithm. For example, (128, 6) goes to (6, 2), then (2, 0), and gives 2.
 ULONG greatest_common_divisor(ULONG a, ULONG b)
 {
@@ -168,21 +174,18 @@
         // lock, and the commit under m_lock again. The initializing state makes a concurrent
         // Initialize fail with AUDCLNT_E_ALREADY_INITIALIZED, and makes usable() refuse the other
         // methods until the commit.
-        audio_pcm_format pcm;
-        UINT32 frames = 0;
-        LONGLONG duration = 0;
-        bool event_driven = false;
+        stream_setup setup;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const HRESULT hr = check_initialize(ShareMode, StreamFlags, hnsBufferDuration, hnsPeriodicity, pFormat, &pcm,
-                                                &frames, &duration, &event_driven);
+            const HRESULT hr = check_initialize(ShareMode, StreamFlags, hnsBufferDuration, hnsPeriodicity, pFormat,
+                                                &setup);
             if (hr != S_OK) {
                 return hr;
             }
             m_init = init_state::initializing;
         }
         std::unique_ptr<audio_endpoint_stream> stream;
-        HRESULT hr = claim_endpoint(pcm, frames, &stream);
+        HRESULT hr = claim_endpoint(setup.format, setup.frames, &stream);
         std::shared_ptr<session_state> session = create_session_state();
         IAudioSessionControl *control = SUCCEEDED(hr) ? create_session_control(session) : nullptr;
         if (SUCCEEDED(hr) && control == nullptr) {
@@ -209,14 +212,14 @@
         m_stream = std::move(stream);
         m_session = std::move(session);
         m_session_control = control;
-        m_format = pcm;
-        m_block = pcm.block_align();
-        m_frames = frames;
-        m_period = duration;
-        m_event_driven = event_driven;
-        // The render buffer and each capture packet hold frames × block-align bytes.
-        m_buffer.assign(static_cast<size_t>(frames) * m_block, 0);
-        m_packets.assign(k_capture_packets, packet{std::vector<BYTE>(static_cast<size_t>(frames) * m_block), 0, 0, 0});
+        m_format = setup.format;
+        m_block = setup.format.block_align();
+        m_frames = setup.frames;
+        m_period = setup.duration;
+        m_event_driven = setup.event_driven;
+        // The render buffer and each capture packet hold one whole buffer of frames.
+        m_buffer.assign(setup.buffer_bytes(), 0);
+        m_packets.assign(k_capture_packets, packet{std::vector<BYTE>(setup.buffer_bytes()), 0, 0, 0});
         m_init = init_state::initialized;
         return S_OK;
     }
@@ -674,6 +677,15 @@
 
 private:
     enum class init_state { none, alignment_refused, initializing, initialized };
+    // What Initialize settles with the endpoint's description before it opens the backend.
+    struct stream_setup {
+        audio_pcm_format format;
+        UINT32 frames = 0;     // granted, after rounding
+        LONGLONG duration = 0; // asked for, before rounding; 100 ns units
+        bool event_driven = false;
+
+        size_t buffer_bytes() const { return static_cast<size_t>(frames) * format.block_align(); }
+    };
     struct packet {
         std::vector<BYTE> data;
         DWORD flags;
@@ -704,10 +716,9 @@
     }
 
     // The arguments of Initialize against the endpoint; m_lock held. S_OK when the client
-    // may claim the endpoint with the format and frame count it computed.
+    // may claim the endpoint with the setup, which is complete only then.
     HRESULT check_initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME buffer_duration,
-                             REFERENCE_TIME periodicity, const WAVEFORMATEX *format, audio_pcm_format *pcm,
-                             UINT32 *frames_out, LONGLONG *duration_out, bool *event_driven_out)
+                             REFERENCE_TIME periodicity, const WAVEFORMATEX *format, stream_setup *setup)
     {
         if (m_invalid) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
@@ -725,7 +736,7 @@
             periodicity < 0) {
             return E_INVALIDARG;
         }
-        if (!read_pcm_format(format, pcm) || !endpoint_supports(*m_endpoint, *pcm)) {
+        if (!read_pcm_format(format, &setup->format) || !endpoint_supports(*m_endpoint, setup->format)) {
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         const bool event_driven = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
@@ -740,30 +751,38 @@
         if (duration > k_longest_exclusive_buffer) {
             return AUDCLNT_E_BUFFER_SIZE_ERROR;
         }
-        UINT32 frames = static_cast<UINT32>((duration * pcm->rate + ticks_per_second / 2) / ticks_per_second);
-        const ULONG granularity = m_endpoint->desc.buffer_granularity_frames;
-        if (granularity > 1) {
-            frames = (frames + granularity - 1) / granularity * granularity;
-        }
-        const ULONG block = pcm->block_align();
-        const ULONG alignment = m_endpoint->desc.alignment_bytes;
-        // Example: block 6 and alignment 128 give step 128 / gcd(128, 6) = 64. 480 frames × 6 =
-        // 2880 bytes, which is not a multiple of 128, so m_frames becomes 512 (3072 bytes) and the
+        setup->duration = duration;
+        setup->event_driven = event_driven;
+        return size_buffer(setup);
+    }
+
+    // Works out the frames the endpoint grants for the setup's format and duration; m_lock held.
+    // A count that breaks the endpoint's alignment is refused, and m_frames then keeps the
+    // aligned count.
+    HRESULT size_buffer(stream_setup *setup)
+    {
+        const audio_endpoint_desc &desc = m_endpoint->desc;
+        const LONGLONG scaled = setup->duration * setup->format.rate;
+        const UINT32 nearest = static_cast<UINT32>((scaled + ticks_per_second / 2) / ticks_per_second);
+        setup->frames = round_up_frames(nearest, desc.buffer_granularity_frames);
+        // The buffer's bytes are a multiple of the alignment exactly when its frames are a multiple
+        // of step. Example: block 6 and alignment 128 give step 128 / gcd(128, 6) = 64. 480 frames
+        // (2880 bytes) are not a multiple of 64, so m_frames becomes 512 (3072 bytes) and the
         // client stays in alignment_refused.
-        if (alignment > 1 && (static_cast<ULONGLONG>(frames) * block) % alignment != 0) {
+        const ULONG alignment = desc.alignment_bytes;
+        const ULONG step =
+            alignment > 1 ? alignment / greatest_common_divisor(alignment, setup->format.block_align()) : 1;
+        const UINT32 aligned = round_up_frames(setup->frames, step);
+        if (aligned != setup->frames) {
             // The client learns the aligned size from GetBufferSize and retries on a new client.
-            const ULONG step = alignment / greatest_common_divisor(alignment, block);
-            m_frames = (frames + step - 1) / step * step;
+            m_frames = aligned;
             m_init = init_state::alignment_refused;
             return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
         }
         // Checked after rounding: a very short duration can still round to 0 frames.
-        if (frames == 0) {
+        if (setup->frames == 0) {
             return AUDCLNT_E_BUFFER_SIZE_ERROR;
         }
-        *frames_out = frames;
-        *duration_out = duration;
-        *event_driven_out = event_driven;
         return S_OK;
     }
 
